An alarm query with more than one mistake is refused for the wrong one. A malformed number, an unterminated text, a comment or an unexpected character late in the query is reported even when an earlier word is already wrong. Someone who writes DELETE for SELECT and also has 1.5 further on is told about the number and sent to the far end of the query. The error should name the first mistake in reading order, with its position. Queries with a single mistake should keep their present message and position, and which queries are accepted must not change.

The cause is the order of work in `tokenize`. It splits everything after `from` before any grammar is checked, and it calls `refuse` itself when it meets text that makes no token. `refuse` throws, so the tokens already collected are lost and the parser never gets to judge them. The comment above the function admits the consequence: a bad character late in the text is reported ahead of a wrong keyword earlier on.

Take `ALARMVIEW:DELETE FROM AlgViewX WHERE MsgNr = 1.5`. At present the splitter passes over `DELETE` as an ordinary word, reaches `1.5` at byte offset 45 and refuses with "malformed number", which is position 46 when characters are counted from 1. The wrong keyword sits at offset 10, position 11, and the message says nothing about it. The writer corrects the number, tries again and only then learns that the query never began properly.

The same thing happens with comments. A query that ends in `DESC -- newest first` is answered with "comments are not allowed", although `DESC` comes first and is not part of the accepted language. Removing the comment only leads to the next refusal. The positions are meant to guide a person through the text from left to right, so the first fault is the useful one.

I want the splitter to record such a fault instead of throwing it. A new kind, `TokenKind::Bad`, carries the message in the token's `value` and the place in its `offset`. A small lambda in `tokenize`, `stopAt`, appends that token and returns the list, which ends there. The four places that refuse today, for a malformed number, an unterminated text, a comment and an unexpected character, return through it with the same message and the same `start` offset.

The parser then has to refuse the `Bad` token when it gets to it, and `peek()` is the right place. The grammar checks look at the current token through `peek()`, so one test there covers them, and no separate test is needed for each keyword, symbol or value. If an earlier token is wrong, the parser has already refused that one and never looks at the `Bad` token. If everything before it is right, `peek()` throws the recorded message at the recorded offset.

With this, the `DELETE` query is refused at the word `DELETE`, position 11. For comparison, `ALARMVIEW:SELECT * FROM AlgViewX WHERE MsgNr = 12a` has no mistake before `12a`. Today it gives "malformed number" at offset 47, position 48. Afterwards the parser accepts every token up to the equals sign, the next `peek()` finds the `Bad` token, and the result is the same message at the same position.

The obvious alternative is to read tokens on demand, one per step of the parser. It would give the same order of errors, but it would turn the loop in `tokenize` inside out, replace the vector behind `peek()` and `next()`, and make any reference to a token invalid as soon as the parser steps on. Catching the exception from `tokenize` and throwing it again later would also work, but it uses an exception as a stored value. A marker token fits the existing arrangement, where the list already closes with a special `End` token.

That closing token needs some care, because a list that ends in `Bad` has no `End` after it. `next()` never steps beyond the last element of the vector, whatever its kind, so the index stays valid. The parser also cannot mistake such a list for a complete query, since looking at its last token throws. So no text that is refused today becomes acceptable, and a query without faults produces exactly the same tokens as before. Several comments do become untrue, namely those on the token's `value`, on `tokenize`, on the malformed number, on the closing token and on `next()`, and I will bring them into line.

What callers can notice is limited to the text of the error for a query with several mistakes, where an unsplittable piece follows a token that the grammar rejects. The exception still comes from `refuse`, and callers that just report or catch a syntax error need no change. If two unsplittable pieces occur in one query, the first of them is still the one reported, because the list stops there as the throw did.

Tests should pin down both sides. For each of the four kinds of fault, one query should have a wrong keyword before the fault and expect the position of the keyword, and another should be correct up to the fault and expect the present message and position. A fault after an otherwise complete query is worth a case too, for example a trailing comment after `ORDER BY DateTime`, since there the `Bad` token stands where the parser hopes for `End`. It still has to be checked that no existing test expects the old order for a query with two mistakes.

@@ -141,14 +141,16 @@
 
 // --- ALARMVIEW: SQL tokens
 
-enum class TokenKind { Word, Number, Text, Symbol, End };
-
-// The spelling points into the query text, which must outlive the token. The value is a copy,
-// because doubled apostrophes make it differ from what is written.
+// Bad marks the place from which the text cannot be split into tokens any further.
+enum class TokenKind { Word, Number, Text, Symbol, Bad, End };
+
+// The spelling points into the query text, which must outlive the token. The value is a string of
+// its own, because doubled apostrophes make a text differ from what is written, and the message of
+// a Bad token is not in the query at all.
 struct Token {
     TokenKind kind;
-    std::string_view spelling;  // as written, apostrophes included for a text
-    std::string value;          // a text's contents ('' read as ')
+    std::string_view spelling;  // as written, apostrophes included for a text; empty for Bad
+    std::string value;          // a text's contents ('' read as '), or the message of a Bad token
     std::size_t offset;         // in the whole query text
 };
 
@@ -166,10 +168,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Splits everything after `from` before any grammar is checked, so a bad character late in the
-// text is reported ahead of a wrong keyword earlier on.
+// Splits everything after `from` before any grammar is checked. Text that makes no token is not
+// refused here, because a wrong keyword may stand ahead of it and must be reported first. Such
+// text ends the list with a Bad token instead, which the parser refuses when it gets there.
 std::vector<Token> tokenize(std::string_view text, std::size_t from) {
     std::vector<Token> tokens;
+    // Gives the finished list, to be returned at once: nothing after the bad place is read.
+    const auto stopAt = [&](std::size_t offset, std::string what) {
+        tokens.push_back({TokenKind::Bad, {}, std::move(what), offset});
+        return std::move(tokens);
+    };
     std::size_t pos = from;
     while (true) {
         while (pos < text.size() && isBlank(text[pos])) ++pos;
@@ -182,17 +190,17 @@
             tokens.push_back({TokenKind::Word, text.substr(start, pos - start), {}, start});
         } else if (isDigit(c)) {
             while (pos < text.size() && isDigit(text[pos])) ++pos;
-            // Refuses 12a and 1.5 instead of splitting them into two tokens. A sign is a symbol of
+            // Stops at 12a and 1.5 instead of splitting them into two tokens. A sign is a symbol of
             // its own, so a number token holds digits only.
             if (pos < text.size() && (isWordChar(text[pos]) || text[pos] == '.'))
-                refuse(text, start, "malformed number");
+                return stopAt(start, "malformed number");
             tokens.push_back({TokenKind::Number, text.substr(start, pos - start), {}, start});
         } else if (c == '\'') {
             std::string value;
             ++pos;
             while (true) {
                 if (pos >= text.size())
-                    refuse(text, start, "unterminated text");
+                    return stopAt(start, "unterminated text");
                 if (text[pos] == '\'') {
                     // Two apostrophes in a row stand for one and do not end the text: 'it''s'
                     // gives the value it's.
@@ -209,7 +217,7 @@
             tokens.push_back({TokenKind::Text, text.substr(start, pos - start), std::move(value), start});
         } else if ((c == '-' && text.substr(pos, 2) == "--") || (c == '/' && text.substr(pos, 2) == "/*")) {
             // Tested before the symbols, since "--" would otherwise pass as two '-' tokens.
-            refuse(text, start, "comments are not allowed");
+            return stopAt(start, "comments are not allowed");
         } else if (c == '*' || c == '=' || c == '<' || c == '>' || c == ',' || c == ';' || c == '(' ||
                    c == ')' || c == '-' || c == '+' || c == '.') {
             // More symbols are let through than the grammar uses, so that the parser can say what
@@ -223,11 +231,11 @@
             const auto byte = static_cast<unsigned char>(c);
             char shown[8];
             std::snprintf(shown, sizeof shown, byte < 0x20 || byte >= 0x7F ? "0x%02X" : "'%c'", byte);
-            refuse(text, start, std::string("unexpected character ") + shown);
+            return stopAt(start, std::string("unexpected character ") + shown);
         }
     }
-    // The parser relies on this last token: it always has one to look at, and errors at the end
-    // get a position.
+    // The parser relies on a last token, this one or a Bad one: it always has one to look at, and
+    // errors at the end get a position.
     tokens.push_back({TokenKind::End, {}, {}, text.size()});
     return tokens;
 }
@@ -284,9 +292,16 @@
     }
 
   private:
-    const Token& peek() const { return tokens_[index_]; }
-    // Returns the current token and steps past it, but stays on the End token, so the index cannot
-    // leave the vector.
+    // The grammar looks at tokens only through here, so a Bad one is refused when its turn comes:
+    // any wrong token before it has been refused already.
+    const Token& peek() const {
+        const Token& token = tokens_[index_];
+        if (token.kind == TokenKind::Bad)
+            refuse(text_, token.offset, token.value);
+        return token;
+    }
+    // Returns the current token and steps past it, but stays on the last token, End or Bad, so the
+    // index cannot leave the vector.
     const Token& next() { return tokens_[index_ < tokens_.size() - 1 ? index_++ : index_]; }
 
     bool isWord(std::string_view word) const {
